The unload test only covers a caller that holds the library once: each load is freed before the next one starts. Nothing checks the case where two loads are held at once. A first free that unloaded the library too early, or a last free that left it loaded, would pass unnoticed. Please cover two overlapping loads. The adapter must still work after the first free, the library must be gone after the last one, and repeating this many times must leave no more behind than the single-load case is allowed. The existing single-load check must stay as strict as it is.

The present test runs one pattern. OneLoad loads TVHWACCESS.DLL, uses it and returns FreeLibrary(lib) && ok, so at most one load is held by this program at any time. The test runs that five times to settle the loader, asserts that GetModuleHandleA gives nullptr, and then compares the allocated bytes before and after 200 more rounds. That is a good check for a caller that loads the library for each call, but the load count only ever goes from zero to one and back to zero.

The gap is what happens at a count of two. On this platform a module is shared within the process, so a second LoadLibraryA should return the same HMODULE, and only the last FreeLibrary should unload it. Suppose the loader dropped the library on the first free whatever the count was. OneLoad would still return true, because its first free is also its last. Suppose instead that the second of two frees did not really release the library. OneLoad could not notice that either, because it never makes a second load. Both faults matter to a program in which two parts use the adapter independently.

I want the overlapping case to go through the same measurement as the single one, not through a lighter copy of it. So the body of the test becomes ExpectNothingLeftBehind, which takes the kind of load as a function pointer, and each TEST passes its own function. Copying the loop into a second test would be shorter to write, but the number of loads and the 64 KB limit could then drift apart between the two. The ASSERT macros need a function that returns void, which this helper is. A fatal failure inside it returns to a TEST that has nothing left to do, so no extra handling is needed.

The calls into the adapter also have to be separated from the load that surrounds them. UseAdapter takes an HMODULE, does the lookups, mapping and writes that OneLoad does today, and returns ok. OneLoad is then a load, a call to UseAdapter and a free, with the same result as before. The free still happens when the adapter calls fail, so one failed round does not leave a load behind.

NestedLoad takes outer and inner, requires the two handles to be equal, and frees inner. It then requires GetModuleHandleA to return outer before it calls UseAdapter. The order matters: if the first free had wrongly unloaded the library, the && stops before anything is looked up through a dead handle, and the round fails cleanly. If the second load fails, inner is null and is not freed, but outer still is. After the final free, GetModuleHandleA must give nullptr in every round, not just once after the settling rounds.

With a correct loader, the count in one nested round goes 1, 2, 1, 0 and NestedLoad returns true. With a loader that unloads on the first free, the present test still passes, while NestedLoad finds nullptr where it expects outer and returns false, so the first settling round fails its ASSERT_TRUE. The size check works as it does now: an adapter of over 8 KB left behind in each of 200 rounds comes to about 1.6 MB, far above the limit of 64 * 1024 bytes. Each nested round uses the adapter once, so the same arithmetic holds for it.

I considered a round that is freed while its window is still mapped, but the code here does not settle whether the library promises to clean up in that case, so I leave it out. The opening comment does need attention, because it says that each free really unloads the library. With two loads held, that is true only of the last free, so the comment has to say so.

@@ -1,6 +1,7 @@
 // Loading and freeing the library again and again, as a caller that loads it
-// for each call does: nothing of the adapter may stay behind. This program
-// does not link the library, so each free really unloads it.
+// for each call does, also with two loads held at once: nothing of the
+// adapter may stay behind after the last free. This program does not link the
+// library, so that free really unloads it.
 #include "tvhwaccess.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,8 @@
 using UnMapMemory = void (*)();
 using Output = void (*)(DWORD, BYTE);
 
-// One load: the adapter made, its window mapped and written, then freed.
-bool OneLoad() {
-    HMODULE lib = LoadLibraryA("TVHWACCESS.DLL");
-    if (!lib) return false;
+// One use of the loaded library: the adapter made, its window mapped and written.
+bool UseAdapter(HMODULE lib) {
     auto get = reinterpret_cast<GetParams>(GetProcAddress(lib, "VavaZizavGetParams"));
     auto map = reinterpret_cast<MapMemory>(GetProcAddress(lib, "VavaZizavMapMemory"));
     auto unmap = reinterpret_cast<UnMapMemory>(GetProcAddress(lib, "VavaZizavUnMapMemory"));
@@ -45,16 +44,37 @@
             unmap();
         }
     }
+    return ok;
+}
+
+// One load: the adapter used, then the library freed.
+bool OneLoad() {
+    HMODULE lib = LoadLibraryA("TVHWACCESS.DLL");
+    if (!lib) return false;
+    const bool ok = UseAdapter(lib);
     return FreeLibrary(lib) && ok;
 }
 
-TEST(HwAccessUnload, EachFreeLeavesNothingOfTheAdapterBehind) {
+// Two loads held at once: the adapter works after the first free, and the
+// last free unloads the library.
+bool NestedLoad() {
+    HMODULE outer = LoadLibraryA("TVHWACCESS.DLL");
+    if (!outer) return false;
+    HMODULE inner = LoadLibraryA("TVHWACCESS.DLL");
+    bool ok = inner == outer;
+    if (inner) ok = FreeLibrary(inner) && ok;
+    ok = ok && GetModuleHandleA("TVHWACCESS.DLL") == outer && UseAdapter(outer);
+    return FreeLibrary(outer) && ok && GetModuleHandleA("TVHWACCESS.DLL") == nullptr;
+}
+
+// Repeats one kind of load and checks that the memory in use does not grow.
+void ExpectNothingLeftBehind(bool (*load)()) {
     // The first loads settle what the loader itself keeps.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(OneLoad());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(load());
     ASSERT_EQ(GetModuleHandleA("TVHWACCESS.DLL"), nullptr) << "still loaded after its last free";
     const std::size_t before = AllocatedBytes();
     constexpr int kLoads = 200;
-    for (int i = 0; i < kLoads; ++i) ASSERT_TRUE(OneLoad()) << i;
+    for (int i = 0; i < kLoads; ++i) ASSERT_TRUE(load()) << i;
     const std::size_t after = AllocatedBytes();
     // An adapter is over 8 KB: one left per load would be 1.6 MB here.
     EXPECT_LT(after > before ? after - before : 0, std::size_t{64 * 1024});
@@ -63,4 +83,12 @@
     }
 }
 
+TEST(HwAccessUnload, EachFreeLeavesNothingOfTheAdapterBehind) {
+    ExpectNothingLeftBehind(OneLoad);
+}
+
+TEST(HwAccessUnload, TheLastOfTwoFreesLeavesNothingOfTheAdapterBehind) {
+    ExpectNothingLeftBehind(NestedLoad);
+}
+
 }  // namespace
